The benchmark run ends with a table that gives one median per figure and says whether its target holds. Nothing tells the reader how much that median can be trusted. A click figure just under its limit reads the same whether its turns agree closely or scatter far to both sides of it.

For every figure measured beside a floor, report how far the turns settle the median and how widely they spread. Where there is a target, say whether the run really decides it. Say so when there are too few turns. The table and the exit status stay as they are.

The run compares the planner with a floor in turns, and each figure ends as one row of a table: the median of the planner's samples, the median of the floor's, the median of the turns' ratios, the target and whether it holds. That answer is a plain yes or no drawn from one number. A median ratio of 1.09 against a limit of 1.1 counts as holding, even if another run of the same program could easily give 1.12.

The samples that would settle this are already kept. `Figure::turns()` returns each turn's ratio, or the difference for memory, so no benchmark has to measure anything new. What is missing is a report drawn from those values. `printTable` starts with `printStartUpTurns`, which by its name covers the start-ups, while the click figures made in `figuresOf` probably show up only as medians in the table. Printing their raw turns would be of little use, because a click is repeated far more often than a start-up and nobody reads hundreds of ratios in a row.

I want two short ranges per figure. The first says where the true median lies with at least 95% confidence, and it is the one that can be held against the limit. The second is the middle half of the turns, which shows how noisy a single turn is. They answer different questions: with many turns the median can be known closely although single turns scatter widely.

For the first range I avoid a mean with a standard error. Timings have a long tail to the right, and one interrupted turn would widen such an interval for no good reason. The order of the turns is enough. Each turn falls below the true median with chance 1/2, so the number that do follows a binomial distribution. I can leave out turns at both ends for as long as the chance of so few falling on one side stays at or below 2.5%. Resampling would also work, but it needs a random generator and would give slightly different output for the same samples.

Take twelve turns with the ratios 1.01, 1.02, 1.02, 1.03, 1.03, 1.04, 1.04, 1.05, 1.05, 1.06, 1.09 and 1.30, held to 1.1. The chance of at most two turns below the median is 79/4096, about 1.9%, and of at most three it is 299/4096, about 7.3%. So two turns are left out at each end, and the median lies between 1.02 and 1.06, within the limit. The middle half runs from 1.03 to 1.05. The outlier at 1.30 has no influence on either range.

Now take eight turns: 1.02, 1.04, 1.05, 1.07, 1.08, 1.12, 1.15 and 1.21. Their median is 1.075, so the table reports a target of 1.1 as held, and today that is all the reader learns. The chance of at most one turn below the median is 9/256, about 3.5%, which is already too much, so no turn can be left out. The range is 1.02 to 1.21, the limit lies inside it, and the new line says that the median is too close to the limit to tell. The middle half, 1.05 to 1.12, shows the same doubt.

Very short series need their own answer. With five turns, the chance that none falls below the median is 1/32, which is above 2.5%, so not even the lowest and highest turn enclose the median with the wanted confidence. Six turns are the fewest that do, with 1/64. A benchmark that fails part way can leave a figure with only a few samples, so `medianRange` returns nothing in that case and the line gives the number of turns instead of a range that claims too much. A figure with no samples at all is skipped.

The binomial terms need some care at the other end too. Computing 2 to the power of minus n directly underflows a double beyond roughly a thousand turns, and Google Benchmark's repetitions could push a figure that far. I therefore compute each term through `std::lgamma` and take the exponential only at the end. The terms near the centre are then of ordinary size, so the sum passes 2.5% well before half the turns and the loop ends.

The report also has to know which figures have a floor and what each is held to. `Figure` keeps its target private and offers only `hasTarget()` and `holds()`, and `Figures` can look up a name but cannot be walked through. Both belong to another header, and this change should stay in the benchmark. So I note the name, unit and target at the point where a paired figure is requested, in `figureWithFloor`, which then calls `bench::figures().get` with the same arguments as before.

Three places request such figures: `startUpFigure`, the two run command figures in `BM_RunCommand`, and `figuresOf` for the clicks. All three go through the new function. The model figures are added without a floor, so they have no ratio to spread and keep calling `get` directly. Because the request and the note are one call, someone adding a paired figure later cannot easily forget its spread. A second list of names beside the printing code would invite exactly that.

The same name can be requested more than once, since two steps of one cycle may share a figure, and `get` returns the existing one in that case. `figureWithFloor` therefore notes a name only the first time, otherwise such a figure would be listed twice. The order of the report is the order in which the figures were first requested.

The verdict compares the range with the limit in the same sense as an "at most" target: an upper end equal to the limit is still within it, and only a lower end above the limit is beyond it. Figures without a target, such as the CPU time of the run command, get their ranges and no verdict. This stays a note for the reader. The table's own answer is not touched, and neither is the exit status, which follows from `failures()`. Failing a run because it is undecided would turn a noisy machine into an error.

Two details concern the output. Memory figures are differences, so their ranges carry the unit MiB, while ratios stand bare. I print four significant digits, because at three an upper end of 1.104 would read as 1.1 beside a verdict that it is too close to the limit. `std::cout.precision` returns the old setting and I restore it afterwards, so the text and the table that follow are formatted as before. If a script reads this output by line position, the extra section would shift it, and that still has to be checked.

One limit of the method should be kept in mind: it treats the turns as independent. Slow drift of the machine mostly cancels in a ratio taken within one turn, but not entirely. A test should pin down `medianRange` at its edges: nothing for five values, the lowest and highest for six, and for thirty sorted values the tenth and the twenty-first. It should also check the three verdicts, including an upper end exactly on the limit, and that a name requested twice is reported once.

@@ -10,6 +10,8 @@
 //    the same click on a copy of the window built of bare controls (bare_copy.h); and the
 //    model's part of the clicks alone, in Google Benchmark's loop.
 // The run ends with one table: figure, planner, floor, comparison, target, whether it holds.
+// Before it comes, for each figure that has a floor, how far its turns settle the median of
+// the comparison, and so whether the run decides the target at all.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -119,6 +122,29 @@
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
 }
 
+// A figure that has a floor, and what it is held to.
+struct FlooredFigure {
+    std::string name;
+    Unit unit;
+    Target target;
+};
+
+// The figures that have a floor, in the order first asked for; their spread is printed
+// before the table.
+std::vector<FlooredFigure>& flooredFigures() {
+    static std::vector<FlooredFigure> list;
+    return list;
+}
+
+// The run's figure of that name, noted as one that has a floor.
+Figure& figureWithFloor(const std::string& name, Unit unit, Target target = {}) {
+    auto& floored = flooredFigures();
+    const auto sameName = [&name](const FlooredFigure& other) { return other.name == name; };
+    if (std::none_of(floored.begin(), floored.end(), sameName))
+        floored.push_back({name, unit, target});
+    return bench::figures().get(name, unit, target);
+}
+
 void fail(benchmark::State& state, const std::string& failure) {
     failures().push_back(failure);
     state.SkipWithError(failure.c_str());
@@ -143,7 +169,7 @@
 }
 
 Figure& startUpFigure(StartUpFigure figure, Unit unit, Target target) {
-    return bench::figures().get(kStartUpFigures[figure], unit, target);
+    return figureWithFloor(kStartUpFigures[figure], unit, target);
 }
 
 // Each iteration is one turn: each probe started once, the first one a different probe each
@@ -246,8 +272,8 @@
         "the X server maps\nits window.\n";
 
     const Target toProgram{Target::RatioAtMost, kRunCommandRatio};
-    Figure& wall = bench::figures().get(kRunCommandFigures[0], Unit::Milliseconds, toProgram);
-    Figure& cpu = bench::figures().get(kRunCommandFigures[1], Unit::Milliseconds);
+    Figure& wall = figureWithFloor(kRunCommandFigures[0], Unit::Milliseconds, toProgram);
+    Figure& cpu = figureWithFloor(kRunCommandFigures[1], Unit::Milliseconds);
     enum { RunCommand, Program, kStarts };
     const std::vector<std::string>* starts[kStarts] = {&runCommand, &program};
     int turn = 0;
@@ -280,9 +306,9 @@
     std::vector<StepFigures> figures;
     for (const Step& step : cycle.steps) {
         const std::string name = step.figure;
-        figures.push_back({&bench::figures().get(name + ", window", Unit::Milliseconds),
-                           &bench::figures().get(name + ", painted", Unit::Milliseconds,
-                                                 {Target::RatioAtMost, kClickRatio})});
+        figures.push_back({&figureWithFloor(name + ", window", Unit::Milliseconds),
+                           &figureWithFloor(name + ", painted", Unit::Milliseconds,
+                                            {Target::RatioAtMost, kClickRatio})});
     }
     return figures;
 }
@@ -535,8 +561,76 @@
     }
 }
 
+// The chance allowed, on each side, that the true median lies outside its range: 95% inside.
+constexpr double kOutsideEachSide = 0.025;
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The range of the sorted turns without the `skipped` lowest and the `skipped` highest.
+Range rangeWithout(const std::vector<double>& sorted, size_t skipped) {
+    return {sorted[skipped], sorted[sorted.size() - 1 - skipped]};
+}
+
+// Where the true median lies with at least 95% confidence, whatever the distribution of the
+// turns: each falls below it with chance 1/2, so the number that do is binomial, and as many
+// turns are left out at each end as that allows. Nothing for fewer than 6 turns.
+std::optional<Range> medianRange(const std::vector<double>& sorted) {
+    const double count = static_cast<double>(sorted.size());
+    // Through logarithms, since 2^-count underflows when there are many turns.
+    const auto chanceOf = [count](double below) {
+        return std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                        std::lgamma(count - below + 1) - count * std::log(2.0));
+    };
+    size_t below = 0;
+    for (double chance = chanceOf(0); chance <= kOutsideEachSide;) {
+        ++below;
+        chance += chanceOf(static_cast<double>(below));
+    }
+    if (below == 0) return std::nullopt;
+    return rangeWithout(sorted, below - 1);
+}
+
+// What the median's range says of the target, or "" when there is none.
+const char* verdict(const Range& median, const Target& target) {
+    if (target.kind == Target::None) return "";
+    if (median.high <= target.limit) return ", within the limit";
+    if (median.low > target.limit) return ", beyond the limit";
+    return ", too close to the limit to tell";
+}
+
+// How far the turns settle each median beside a floor, and how widely they spread.
+void printSpread() {
+    const std::streamsize precision = std::cout.precision(4);
+    bool heading = true;
+    for (const FlooredFigure& floored : flooredFigures()) {
+        const Figure* figure = bench::figures().find(floored.name);
+        if (!figure || figure->empty()) continue;
+        if (std::exchange(heading, false))
+            std::cout << "\nSpread of the turns beside their floors (the median's range holds "
+                         "with 95% confidence):\n";
+        std::vector<double> turns = figure->turns();
+        std::sort(turns.begin(), turns.end());
+        const char* unit = floored.unit == Unit::MiB ? " MiB" : "";
+        std::cout << "  " << floored.name << ": ";
+        if (const std::optional<Range> median = medianRange(turns)) {
+            std::cout << "median " << median->low << " to " << median->high << unit
+                      << verdict(*median, floored.target);
+        } else {
+            std::cout << "too few turns (" << turns.size() << ") to place the median";
+        }
+        const Range middle = rangeWithout(turns, turns.size() / 4);
+        std::cout << "; middle half of the turns " << middle.low << " to " << middle.high << unit
+                  << '\n';
+    }
+    std::cout.precision(precision);
+}
+
 void printTable() {
     printStartUpTurns();
+    printSpread();
     if (!clickChanges().empty()) std::cout << "\nWhat each click changes, alike in both windows:\n";
     for (const auto& [click, changes] : clickChanges())
         std::cout << "  " << click << ": " << changes << '\n';
